The shared-memory peer reads its expected byte as soon as it has opened the block. A test therefore cannot check that a byte written after the peer mapped the block reaches it, or that the block outlives the test's own Destroy() while another process has it open. Please add a form, `shared_mem_peer hold NAME SIZE EXPECTED REPLY`. It should open the existing block, set the event "NAME-holding", and check and reply only once "NAME-leave" is set, waiting at most a minute. The two existing forms must keep their arguments and exit codes.

In its plain form the peer goes straight through its work. Once it knows that the block already existed, it compares `bytes[0]` with `expected` and writes `reply` to `bytes[1]`, with no pause in between. The test can only influence what the peer sees by writing before it starts the peer, so the exchange shows that a fresh mapping carries old contents and little more. Two properties of a shared block stay out of reach: a write made after both sides have mapped it, and the block's survival when its creator calls `Destroy()` while another process still has it open.

`Squat` already has the kind of pause that is needed. It opens two events, sets "NAME-squatting" when it has the block, and waits up to 60000 milliseconds for "NAME-leave". It cannot serve here, though, because it makes the block itself with `CreateFileMappingA` and treats `ERROR_ALREADY_EXISTS` as a failure. The new form needs the opposite: the block must exist, and it must be opened through `CQXGlobalMemObj`, since that class is what the tests are about.

I could copy the event handling into `main`, but then the suffix "-leave", the access rights and the time limit would stand in two places and could drift apart. I prefer a small class, `Stay`, that opens both events and does the signalling and waiting, with the arrival suffix as a parameter. `Squat` then uses it with "-squatting" and the new form with "-holding". For `Squat` the order stays the same: events first, then the block, then the signal and the wait, with `kNoEvents`, `kCreateFailed` and `kNotLeft` returned in the same cases as now.

A sleep before the comparison would need no events, but the test would then have to guess when the peer has mapped the block, and a slow machine would make it unreliable. An event set after the mapping gives the test a definite moment to write or to call `Destroy()`. The wait must therefore sit between the `alreadyExisted` check and the comparison of `bytes[0]`.

On the command line, "hold" is recognised only when `argc` is 6, a count that returns `kUsage` today. When it is recognised, I step `argv` and `argc` past the word, so that the existing parsing of name, size, expected byte and reply serves both forms. A block that happens to be named "hold" still works in the plain form, because that call has an `argc` of 5.

Take `shared_mem_peer hold blk 16 7 9`, with both events made and the block holding 3 at offset 0. Under the present lines this call returns 1, `kUsage`, and touches nothing. Under the new lines the peer sets "blk-holding" and waits. If the test now writes 7 at offset 0 and sets "blk-leave", the peer finds 7 and writes 9 at offset 1. The plain call `shared_mem_peer blk 16 7 9` on the same block still returns 4, `kWrongByte`, because it compares 3 with 7 at once.

Some failures come before the signal. If either event is missing, the peer returns `kNoEvents` before it opens the block, and if the block did not exist, the result is `kNotExisting` and "NAME-holding" is never set. A test should therefore wait on the process handle as well as on the event, or it would hang on such a failure. When the minute runs out, the result is `kNotLeft` and no reply is written. The cleanup at the end of `main` probably runs for that result as for the others, since I only set `result` there and do not return.

A test should pin down two sequences. In the first, it writes the expected byte only after "NAME-holding" is set, then sets "NAME-leave" and looks for the reply. In the second, it destroys its own mapping while the peer holds the block and creates it again under the same name. It should then get `alreadyExisted` as 1 and find its earlier byte. It must reopen the block before it sets "NAME-leave", because otherwise the block may vanish together with the peer.

@@ -4,6 +4,13 @@
 // usage: shared_mem_peer NAME SIZE EXPECTED REPLY
 //   EXPECTED is looked for at offset 0, REPLY is written at offset 1 (bytes,
 //   in decimal). Exit code: 0 when all went as expected, else PeerExit.
+//
+// usage: shared_mem_peer hold NAME SIZE EXPECTED REPLY
+//   The same exchange, put off: opens the block, sets the event
+//   "NAME-holding" and keeps the block open until the event "NAME-leave" is
+//   set (at most a minute); only then checks EXPECTED and writes REPLY. For
+//   bytes written after the peer has the block, and for a block that the
+//   test itself has destroyed meanwhile.
 //
 // usage: shared_mem_peer squat NAME SIZE
 //   Another program of the session taking the name first: makes a block of
@@ -31,23 +38,52 @@
     kNotLeft = 7,
 };
 
+// The events between the test and a peer that stays; the test makes both
+// before it starts the peer.
+class Stay {
+public:
+    // Opens NAME + arrived, which the peer sets, and "NAME-leave", which the
+    // test sets; false when either is missing.
+    bool Open(const char* name, const char* arrived) {
+        const std::string prefix(name);
+        arrived_.reset(OpenEventA(EVENT_MODIFY_STATE, FALSE, (prefix + arrived).c_str()));
+        leave_.reset(OpenEventA(SYNCHRONIZE, FALSE, (prefix + "-leave").c_str()));
+        return arrived_ && leave_;
+    }
+
+    // Tells the test that the peer has the block, then waits to be let go;
+    // false when that takes more than a minute.
+    bool UntilLeave() const {
+        SetEvent(arrived_.get());
+        return WaitForSingleObject(leave_.get(), 60000) == WAIT_OBJECT_0;
+    }
+
+private:
+    qx::UniqueKernelHandle arrived_;
+    qx::UniqueKernelHandle leave_;
+};
+
 int Squat(const char* name, unsigned long size) {
-    const std::string prefix(name);
-    qx::UniqueKernelHandle squatting(OpenEventA(EVENT_MODIFY_STATE, FALSE, (prefix + "-squatting").c_str()));
-    qx::UniqueKernelHandle leave(OpenEventA(SYNCHRONIZE, FALSE, (prefix + "-leave").c_str()));
-    if (!squatting || !leave) return kNoEvents;
+    Stay stay;
+    if (!stay.Open(name, "-squatting")) return kNoEvents;
     qx::UniqueKernelHandle block(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name));
     if (!block || GetLastError() == ERROR_ALREADY_EXISTS) return kCreateFailed;
-    SetEvent(squatting.get());
-    return WaitForSingleObject(leave.get(), 60000) == WAIT_OBJECT_0 ? kOk : kNotLeft;
+    return stay.UntilLeave() ? kOk : kNotLeft;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "squat") return Squat(argv[2], std::strtoul(argv[3], nullptr, 10));
+    const bool hold = argc == 6 && std::string(argv[1]) == "hold";
+    if (hold) {  // the arguments after the word are those of the plain form
+        --argc;
+        ++argv;
+    }
     if (argc != 5) return kUsage;
     const char* name = argv[1];
+    Stay stay;
+    if (hold && !stay.Open(name, "-holding")) return kNoEvents;
     unsigned long size = std::strtoul(argv[2], nullptr, 10);
     unsigned char expected = static_cast<unsigned char>(std::strtoul(argv[3], nullptr, 10));
     unsigned char reply = static_cast<unsigned char>(std::strtoul(argv[4], nullptr, 10));
@@ -61,6 +97,8 @@
     int result = kOk;
     if (alreadyExisted != 1) {
         result = kNotExisting;
+    } else if (hold && !stay.UntilLeave()) {
+        result = kNotLeft;
     } else if (bytes[0] != expected) {
         result = kWrongByte;
     } else {
